When a video object layer enables complexity estimation, its coded pictures carry extra estimate values just ahead of `intra_dc_vlc_thr`. The picture parser does not account for them, so for such streams `intra_dc_vlc_thr` is taken from estimate bits and is wrong.

Please have the picture header parser pass over these values for I, P, B and S pictures, so the threshold is right. The values themselves need not be kept. `complexity_flags` may change where a group is absent, because today it does not tell which groups were sent. A picture cut inside its estimates should be refused.

The layer header says whether complexity estimation is in use, and if so `complexity_flags` records which estimates are switched on. Under the MPEG-4 syntax, each coded picture header then carries one value per enabled estimate that applies to its picture type, directly before `intra_dc_vlc_thr`. `MPEG4HdrVidObjPlane::Parse` goes straight from the shape fields to the three bits of `intra_dc_vlc_thr`. With estimation enabled, those three bits normally belong to the first estimate, so the picture is reported as valid with a meaningless threshold.

The picture parser cannot simply consult `complexity_flags` as it stands. The `group` lambda shifts the accumulated flags only when a group is present, so an absent group leaves no trace. Take estimation method 0 with only the second group present and coded 1000: the result is 8. With only the fourth group present and coded 001000, the result is also 8. The first case means an intra block estimate in every I, P and B picture, while the second means an interpolated motion estimate that an I or P picture does not carry. Both layers look identical to the picture parser.

So the packing has to come first. I make `group` shift by its width every time and add bits only when the group is present, which leaves zeros for an absent group. The two layers above then give 0x2000 and 8. When no group is absent, the value is the same as today. It changes only where an absent group follows a nonzero one, and anyone who reads `complexity_flags` directly will notice that. I accept this because the present value is ambiguous in exactly those cases. A separate presence field would need a new member in the header's class, and zero bits say enough: an absent group and a group with all flags off both mean that no values follow.

For the picture side I want one small helper in the anonymous namespace, driven by a table with one mask per picture type. Method 1 has five groups and 22 flags, while method 0 lacks the last group of two, so I shift method 0 flags left by 2 to let one set of masks serve both. The values are discarded, so their order in the stream does not matter and only the total width counts. Every value takes 8 bits except the VLC bits estimate, which takes 4. Writing each estimate out as its own condition would also work, but that is over twenty nearly identical lines for values that nobody stores.

As an example, take an I picture in a rectangular method 0 layer whose second group is 1000 and third group is 0001, with the other groups absent. Today `complexity_flags` is 0x81. If the estimates are 0x5A and then 0110, followed by a threshold of 000, the parser reads 010 from the top of 0x5A and reports 2. With the new packing the flags are 0x2040, which align to 0x8100. The I mask keeps both bits, 8 plus 4 bits are passed over, and `intra_dc_vlc_thr` becomes 0.

S pictures need some care. In a static sprite layer they carry the texture and motion estimates, but not the shape ones or the last group, so they get their own mask. With `sprite_enable` equal to 2 they are predicted like P pictures, and I give them the P mask. That reading is probably right, but it should be checked against the standard's table. Estimation methods 2 and 3 define no flags here, so nothing is passed over for them, and a binary-only shape stays excluded by the existing `shape != 2` condition.

A picture that ends inside its estimates now fails through the existing `r.Error()` test, where before it could pass with a wrong threshold. That is the better answer, because `ParserProcessorInPlace` holds back an unrecognised unit near the end of its buffer and tries it again with more data. The helper's loop also stops on the first reader error.

Tests should pin the widths with all five groups fully enabled under method 1: 100 bits for I, 164 for P, 172 for B and 108 for a static sprite S picture, each followed by a known threshold. Another pair should use the two layers that collide at 8 today and check both `complexity_flags` and the threshold of an I picture. A layer with `complexity_estimation_disable` set should give the same picture fields as before.

@@ -28,6 +28,32 @@
 
 // Auxiliary components by video_object_layer_shape_extension (ISO/IEC 14496-2 Table V2-1).
 const uint8_t kAuxComp[16] = {1, 1, 2, 2, 3, 1, 2, 1, 1, 2, 3, 2, 3, 0, 0, 0};
+
+// Complexity estimates that a picture header can carry, by vop_coding_type (I, P, B, S of a static
+// sprite). The bits follow the 22-bit layout of complexity_flags for estimation method 1, highest
+// first: shape (6), texture set 1 (4), texture set 2 (4), motion (6), version 2 (2).
+const uint32_t kEstimates[4] = {
+    0x3F9F02,  // shape, intra and not coded blocks, texture set 2, SADCT
+    0x3FFFDF,  // all but the interpolated motion estimate
+    0x3FFFFF,  // all
+    0x00FFFC,  // texture and motion only
+};
+
+// The VLC bits estimate, last of texture set 2, is the only one coded in 4 bits instead of 8.
+const int kVlcBitsEstimate = 8;
+
+// Passes over the complexity estimates of a coded picture. Their values are not kept, so only the
+// total width matters and not the order in which they are coded.
+void SkipComplexityEstimates(SPL::BitstreamReader& r, const MPEG4HdrVidObjLayer& vol, uint8_t type) {
+  if (vol.complexity_estimation_disable || vol.estimation_method > 1) return;
+  // Method 0 has no version 2 group, so its flags lie two bits lower than the masks expect.
+  const uint32_t flags = vol.estimation_method == 0 ? vol.complexity_flags << 2 : vol.complexity_flags;
+  // Sprite pictures using global motion compensation are predicted like P pictures.
+  const int row = type == 3 && vol.sprite_enable == 2 ? 1 : type & 3;
+  const uint32_t coded = flags & kEstimates[row];
+  for (int bit = 21; bit >= 0 && !r.Error(); --bit)
+    if ((coded >> bit) & 1) r.GetBits(bit == kVlcBitsEstimate ? 4 : 8);
+}
 
 }  // namespace
 
@@ -324,10 +350,11 @@
     estimation_method = static_cast<uint8_t>(r.GetBits(2));
     if (estimation_method == 0 || estimation_method == 1) {
       auto group = [&](int n) {
-        // The leading bit is a disable flag, so 0 means the group is present. Groups that are
-        // present are packed together with the newest in the low bits; all five take 6 + 4 + 4 + 6
-        // + 2 = 22 bits.
-        if (!r.GetBit()) complexity_flags = (complexity_flags << n) | r.GetBits(n);
+        // The leading bit is a disable flag, so 0 means the group is present. An absent group
+        // leaves zeros in its place, so each flag has a fixed position that picture parsing can
+        // rely on; all five groups take 6 + 4 + 4 + 6 + 2 = 22 bits, the newest lowest.
+        complexity_flags <<= n;
+        if (!r.GetBit()) complexity_flags |= r.GetBits(n);
       };
       group(6);
       group(4);
@@ -390,7 +417,7 @@
 
 // Clears the whole object first, then reads with widths and conditions taken from vol, which must
 // be the layer this picture belongs to. Another layer's vol could pass every check and still give
-// wrong fields.
+// wrong fields. Complexity estimates are passed over and not kept.
 bool MPEG4HdrVidObjPlane::Parse(const uint8_t* data, int32_t size, const MPEG4HdrVidObjLayer& vol) {
   *this = MPEG4HdrVidObjPlane();
   if (!vol.IsValid() || !Code(data, size, 0xB6, 0xB6)) return false;
@@ -450,7 +477,11 @@
     vop_constant_alpha = static_cast<uint8_t>(r.GetBit());
     if (vop_constant_alpha) vop_constant_alpha_value = static_cast<uint8_t>(r.GetBits(8));
   }
-  if (shape != 2) intra_dc_vlc_thr = static_cast<uint8_t>(r.GetBits(3));
+  if (shape != 2) {
+    // The estimates lie directly before the threshold, so their width decides where it is read.
+    SkipComplexityEstimates(r, vol, vop_coding_type);
+    intra_dc_vlc_thr = static_cast<uint8_t>(r.GetBits(3));
+  }
   if (r.Error()) return false;
   valid = true;
   return true;
